A caller who wants the default separators without a few of them has no way to say so. A record loaded with flag 0 is accepted and stored, but it has no effect on a separator that an earlier record set up for the same bytes, so `match` still reports it. A flag 0 record should switch off the separator with the same bytes, whether one byte or two. A later flag 1 record for those bytes should switch it on again, with the role of that later record. Sets without such overlapping records must match as they do today.

`load` accepts two flag values, and only one of them does anything. In `rebuild`, a record whose flag is not 1 hits a `continue` before either table is touched, and the scan in `match` requires `r.flag == 1`. A flag 0 record therefore takes up a place in the index and changes no result. That is harmless when its bytes were no separator anyway, but it is surprising when an earlier record made them one.

The need comes from how the sets are built. `load_defaults` offers only three fixed selections: the line end alone, everything except the line end and the three spaces, or all 60 rows. Someone who wants all rows but one must list the other 59 by hand through `load`, and `load` stores role 0 for each of them, so the space, open and close roles are lost. Loading the defaults and then naming the unwanted separators with flag 0 is the natural request, and the input format already has room for it.

Take a set that receives "#" with flag 1 and then "#" with flag 0. Under the present lines the first record stores role 0 plus one, so `single_['#']` is 1. The second record is skipped, and `match("#", 1, &role)` returns 1 with role 0. Under the new lines the second record sets `single_['#']` back to 0, so the same call returns 0.

The two-byte case fails in the same way today. After `load_defaults(2)`, `match` returns 2 for "\x81\x75". If a flag 0 record for that pair is then loaded, the scan in `match` ignores it, finds the flag 1 default and still returns 2. With the new lines the pair has no record in force, the call falls through to the single-byte table, and it returns 0 unless the byte 0x81 is a separator on its own.

I let records take effect in chain order, so the latest flag 0 record cancels what came before it, and a flag 1 record after it starts afresh. The alternative is that a flag 0 record anywhere wins over every flag 1 record. That would not depend on order, but a separator once switched off could then never return to the same set. Chain order also fits `rebuild`, which already walks the records from first to last.

Starting afresh also settles the role. Among flag 1 records with no flag 0 record between them, the first still wins, which is today's rule for both lengths. After a switch-off, the next flag 1 record supplies the role. A default bracket that is switched off and then added again through `load` comes back with role 0, because `load` passes 0, while running `load_defaults` again restores the role from its own row.

For single bytes the table is enough to hold this state, since clearing the entry and refilling it when it is empty expresses the whole rule. Pairs have no table of their own, only the `lead_` flag, so the decision has to come from the records. I put that walk into one helper, `find_pair`, which keeps a pointer to the record in force and resets it to null on flag 0. `match` uses it to answer, and `rebuild` uses it to fill `lead_`.

I could leave `lead_` set for any flag 1 pair and still get correct answers from `match`, because the walk decides in the end. However, the table is meant to say whether any double-byte separator starts with a byte, and a switched-off pair is no longer a separator. Asking `find_pair` keeps that meaning exact and spares `match` a useless walk when every pair on a lead byte is off. The check on `lead_[r.first]` avoids repeating the question once the byte is known to start a live pair.

There is a cost. The present scan returns at the first hit, while `find_pair` must reach the end of the records, because a later flag 0 record may cancel an earlier hit. With the full defaults that is 60 short comparisons for a position whose first byte is a live lead byte, and other positions skip the walk as before. I think that is acceptable. A full pair table would need new storage in the class, which is too much for this option.

Erasing the earlier record from the chain when a flag 0 record arrives is another possibility, but I do not want it. The index of records is available to callers through `records()` and `record_count()`, and removing entries would change what they see there. Storing every accepted record and interpreting the sequence leaves the chain and the counts alone. `load` needs no new logic either, only a comment on what a flag 0 record now means.

A few edge cases follow from this. A flag 0 record for bytes that no earlier record names still does nothing, so a lone "y" with flag 0 remains no separator. A single-byte switch-off does not touch pairs that begin with that byte, and a pair switch-off does not touch the byte alone, so the fallback at the end of `match` keeps working. A record that `load` refuses is not stored and therefore switches nothing off. Any existing caller that passes flag 0 for bytes already in its set will see a different result, which is the intent, but such callers still have to be checked.

Tests should pin both lengths. I would load the defaults with mode 2, switch off "\xA1" and "\x81\x75", and expect 0 for both while "\x81\x40" still gives 2. Then I would load the same two again with flag 1 and expect 1 and 2 with role 0. A further case should put the flag 0 record before the flag 1 record and expect a match, and another should call `load_defaults` after a switch-off and expect the default separator back.

@@ -5,6 +5,11 @@
  * of record pointers and fills two 256-entry tables: a role plus one for each single-byte
  * separator, and a flag for each byte that starts a two-byte one. match reads those tables first,
  * so rebuild must follow every load before match is used.
+ *
+ * Records take effect in chain order. One with flag 1 makes its bytes a separator; one with flag 0
+ * switches off the separator that earlier records made of the same bytes, and a later record with
+ * flag 1 switches it on again with its own role. So load_defaults followed by a load of flag 0
+ * records gives the defaults without those separators.
  */
 #include "textcode/c_partmoji.h"
 
@@ -85,6 +90,25 @@
 // the count and the order of this table are fixed.
 static_assert(sizeof k_defaults / sizeof k_defaults[0] == 60);
 
+// The record in force for a two-byte pair, or null when the pair is no separator: either no record
+// names it, or a flag 0 record switched it off and no flag 1 record follows. The walk always goes
+// to the end, since a later record can cancel an earlier one.
+const t_partmoji* find_pair(t_partmoji* const* records, std::int32_t count, std::uint8_t first,
+                            std::uint8_t second) {
+    const t_partmoji* in_force = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const t_partmoji& r = *records[i];
+        if (r.length != 2 || r.first != first || r.second != second) continue;
+        if (r.flag != 1) {
+            in_force = nullptr;
+        } else if (!in_force) {
+            // As with single bytes, the first of several duplicates wins.
+            in_force = &r;
+        }
+    }
+    return in_force;
+}
+
 } // namespace
 
 int c_partmoji::add_record(std::uint8_t flag, std::uint8_t first, std::uint8_t second,
@@ -103,17 +127,21 @@
     lead_.fill(false);
     for (std::int32_t i = 0; i < record_count_; ++i) {
         const t_partmoji& r = *records_[i];
-        // Records with flag 0 stay in the index but never match.
-        if (r.flag != 1) continue;
         if (r.length == 1) {
-            // The first single-byte record for a byte wins, and later duplicates are ignored. The
-            // role is stored plus one so that 0 means no separator: ")" with role 4 is stored as
-            // 5.
-            if (!single_[r.first]) single_[r.first] = static_cast<std::uint8_t>(r.role + 1);
-        } else {
-            // This flag only says that some pair starts with this byte; match still scans the
-            // records for the exact second byte.
-            lead_[r.first] = true;
+            if (r.flag != 1) {
+                // A flag 0 record stays in the index and switches off what earlier records set
+                // for its byte.
+                single_[r.first] = 0;
+            } else if (!single_[r.first]) {
+                // The first single-byte record for a byte wins, and later duplicates are ignored
+                // unless a flag 0 record comes between. The role is stored plus one so that 0
+                // means no separator: ")" with role 4 is stored as 5.
+                single_[r.first] = static_cast<std::uint8_t>(r.role + 1);
+            }
+        } else if (!lead_[r.first]) {
+            // This flag only says that some pair in force starts with this byte; match still scans
+            // the records for the exact second byte. A pair that is switched off does not count.
+            lead_[r.first] = find_pair(records_, record_count_, r.first, r.second) != nullptr;
         }
     }
     if (record_count_ > 0 && !records_) return -2;
@@ -132,6 +160,8 @@
         const auto& d = k_defaults[i];
         auto b0 = static_cast<std::uint8_t>(d.bytes[0]);
         auto b1 = static_cast<std::uint8_t>(d.length == 2 ? d.bytes[1] : 0);
+        // Rows always have flag 1, so they also switch on again what an earlier flag 0 record
+        // switched off.
         // A failed add returns at once: the rows added so far stay and rebuild is not run.
         if (add_record(1, b0, b1, d.length, d.role) != 0) return -2;
     }
@@ -149,6 +179,8 @@
         }
         auto b0 = static_cast<std::uint8_t>(in.bytes[0]);
         auto b1 = static_cast<std::uint8_t>(in.length == 2 ? in.bytes[1] : 0);
+        // A flag 0 record is stored like any other: its place in the chain decides which earlier
+        // records it switches off. Its role is never read.
         if (add_record(static_cast<std::uint8_t>(in.flag), b0, b1,
                        static_cast<std::uint8_t>(in.length), 0) != 0)
             return -2;
@@ -165,16 +197,13 @@
     // separator on its lead byte.
     if (lead_[b0] && available >= 2) {
         auto b1 = static_cast<std::uint8_t>(bytes[1]);
-        for (std::int32_t i = 0; i < record_count_; ++i) {
-            const t_partmoji& r = *records_[i];
-            if (r.flag == 1 && r.length == 2 && r.first == b0 && r.second == b1) {
-                if (role) *role = r.role;
-                return 2;
-            }
-        }
-    }
-    // This is also reached when the lead byte's pair did not match or only one byte was available;
-    // the byte alone may then still match.
+        if (const t_partmoji* r = find_pair(records_, record_count_, b0, b1)) {
+            if (role) *role = r->role;
+            return 2;
+        }
+    }
+    // This is also reached when the lead byte's pair did not match, when it is switched off, or
+    // when only one byte was available; the byte alone may then still match.
     if (single_[b0]) {
         if (role) *role = static_cast<std::uint8_t>(single_[b0] - 1);
         return 1;
